On Debian hosts the end-to-end version check reports a version even when the Node package was removed but not purged, or was left unconfigured, so a broken package can pass as installed. Make it tell these apart, and also confirm the installed version after re-pinning the same one.

On Debian, installedNodeVersion asks dpkg-query for ${Version} alone. dpkg keeps a version for a package that was removed with its configuration files left behind, and also for one that was unpacked but never configured. The query answers for both just as it does for a healthy package, so a run that breaks the Node can still satisfy a comparison with the expected version. The rpm query has no such leftover state, because rpm drops a package from its database when it is erased.

I ask dpkg for ${db:Status-Status} in front of the version and strip the word only when it is "installed". In any other state I return the whole answer, so the comparison fails and its message also names the state. Returning an empty text would fail too, but it would hide the reason. Checking the exit status of the command does not help, since dpkg-query succeeds for a removed package whose configuration files remain. The package's hold flag is a separate field, so a held package still counts as installed.

For a package removed but not purged at 1.0-1, the present query gives "1.0-1", while the new one gives "config-files 1.0-1". For a properly installed package dpkg-query prints "installed 1.0-1" and the function still returns "1.0-1". That matters because the fleet test compares the result with bare versions such as "1.1-1". An rpm answer does not start with "installed ", not even the message that the package is not installed, so it passes through as it is. A package that dpkg does not know still gives an empty text.

The run that pins the same version again checks only the exit status and the "unchanged" line, which are both the installer's own word. The package manager should confirm that kOlder is still installed at that point. Otherwise damage done by this run would probably be blamed on the next one, which pins a version that the repository lacks.

@@ -78,11 +78,16 @@
 
 std::string installedNodeVersion(const Testbed& bed, const Host& node) {
   // The rpm query joins version and release with a dash, so that both families can be compared
-  // with the same constants.
-  const std::string query = bed.family() == HostFamily::kDebian
-                                ? "dpkg-query --show --showformat='${Version}' mervanth-node"
-                                : "rpm -q --queryformat '%{VERSION}-%{RELEASE}' mervanth-node";
-  return trimmed(bed.exec(node, query).standardOutput);
+  // with the same constants. dpkg still tells the version of a package that was removed but not
+  // purged, or unpacked but not configured, so its query puts the package's state in front.
+  const std::string query =
+      bed.family() == HostFamily::kDebian
+          ? "dpkg-query --show --showformat='${db:Status-Status} ${Version}' mervanth-node"
+          : "rpm -q --queryformat '%{VERSION}-%{RELEASE}' mervanth-node";
+  const std::string found = trimmed(bed.exec(node, query).standardOutput);
+  // Any other state stays in the text, so that it equals no version and shows in the failure.
+  const std::string installed = "installed ";
+  return found.starts_with(installed) ? found.substr(installed.size()) : found;
 }
 
 void expectNodeVersionPinning(const Testbed& bed, const Secrets& secrets) {
@@ -110,6 +115,8 @@
   PinnedRun same = runPinned(bed, secrets, {{"mervanth_node_version", kOlder}});
   ASSERT_EQ(same.outcome.exitStatus, 0) << same.outcome.out << same.outcome.err;
   EXPECT_EQ(same.installLines, verdictLine("unchanged", node));
+  // The verdict is only the installer's word; the package manager must agree.
+  EXPECT_EQ(installedNodeVersion(bed, node), kOlder);
 
   PinnedRun missing = runPinned(bed, secrets, {{"mervanth_node_version", "9.9-1"}});
   EXPECT_EQ(missing.outcome.exitStatus, 1) << missing.outcome.out;
